MSelfIntersections::FarthestOpening is meant to give the largest distance from a crossing triangle over the faulty edges of the parts it receives. Today it looks at no more than 4096 faulty edges of each part, so on a badly opened part it can miss the farthest one and report too small a distance. An opening far from any crossing then looks as if the self-intersection explained it. The result should account for every faulty edge of every part, and stay practical when there are many. FaultyEdgeMidpoints must keep honouring its limit, and DistanceTo must keep its results.

FarthestOpening loops over the parts, calls FaultyEdgeMidpoints(*part) for each one, and keeps the maximum of DistanceTo over the points it gets back. The call passes no limit, so the default declared in the header applies, which is 4096. The loop in FaultyEdgeMidpoints stops as soon as points.size() reaches limit. Whatever faulty edges come after that point never enter the maximum, and nothing tells the caller that the answer is partial.

The edges that get dropped are not random. The uses are sorted by edge key, and the key holds the lower point index in its high 32 bits. The first 4096 faulty edges are therefore those with the lowest point indices. Points that a cut adds late probably have high indices, so the openings most worth measuring can be the ones left out.

The error also goes in the harmful direction. A maximum over a subset can only be too small, and a small value means that the openings lie close to a crossing. The job output prints this number next to the description of the crossings, and the sweep tool also evaluates FarthestOpening on its parts. An underestimate makes a genuine cutting fault look like a consequence of a self-intersecting input.

Take a part with 5000 boundary edges and the default unit of 0.001. Suppose that the first 4096 edges in key order lie at most 0.01 model units from a crossing triangle, and that one of the remaining 904 lies 3 units away. The present code returns at most 0.01. With all the edges considered, the largest squared distance in internal units is 3000 squared, which is 9,000,000, and its square root times 0.001 gives 3.

The shortest repair would be to pass a huge limit from FarthestOpening. That gives the right number, but it removes the only bound on the work. DistanceTo measures every crossing triangle for every point, so the cost is the number of faulty edges times the number of crossing triangles. The cap was probably there to keep this product tolerable, so I want to make the search cheaper at the same time. Raising the default limit instead would only move the threshold, and it would change what other callers of FaultyEdgeMidpoints receive.

The search can be cheaper because FarthestOpening needs only a maximum of minima. Once some crossing triangle is found that is no farther from an edge than the current farthest value, that edge cannot raise the maximum, and the remaining triangles need not be measured for it. I put this into a SquaredDistance member of Triangles that takes an `enough` threshold and stops when the nearest distance so far is at or below it. A value from a search that stopped early may be larger than the true minimum, but it never exceeds `enough`, so std::max leaves farthest unchanged.

The stop helps most when a close triangle is met early. Consecutive faulty edges in key order often belong to the same opening, so the triangle nearest to one edge is a good first guess for the next. SquaredDistance therefore begins at an index that it also updates, and wraps around the vector so that a full search still visits each triangle once. In the example, once farthest is 9,000,000, an edge whose starting triangle is at squared distance 400 finishes after one measurement. The worst case is still the full product, for instance when each edge is farther away than the one before it. An AABB tree would bound that better, but it brings in more of CGAL and needs its own care with degenerate triangles, which I do not think this function justifies yet.

DistanceTo uses the same member with a threshold of 0.0. Squared distances are not negative, so stopping at zero cannot change the minimum. With no crossing triangles the loop body never runs, the value stays infinite, and the square root of infinity times the unit is still infinite. The conversion of the query point to internal units moves into SquaredDistance unchanged. FarthestOpening now compares squared internal distances and converts once at the end, which selects the same edge because the square root and the multiplication by a positive unit preserve order.

I also do not want to collect every midpoint into a vector only to read it once. The walk over the edge runs becomes VisitFaultyEdges, which hands each midpoint to a callable until that callable returns false. FaultyEdgeMidpoints uses it to fill its vector, and FarthestOpening uses it to update the maximum. The sorted edge uses are still held in memory while the walk runs, as they are today, so the change adds no storage that grows with the number of openings.

The limit in FaultyEdgeMidpoints needs care at zero. Today a limit of 0 gives an empty vector, because the size is tested before the first edge. The callable therefore tests points.size() against limit before it stores a point, not after. This costs at most one extra midpoint calculation when the limit is reached, and the returned points and their order stay the same.

AnalyseEdges and FaultyEdgeMidpoints each spell out the fault rule, once as a condition for a fault and once as its negation, with a comment saying that they agree. Since the walk is now shared between two functions, I give the rule one definition, IsFaultyEdge, and let AnalyseEdges call it too. An edge with one use is faulty, an edge with two uses of which one is ascending is not, and an edge with three uses is faulty, exactly as before.

A test should build a self-intersecting mesh and a part with more than 4096 boundary edges near the crossing, then add one open triangle far away whose points are created last. FarthestOpening should match the largest DistanceTo over FaultyEdgeMidpoints called with a limit above the edge count, which checks the early stop against the plain calculation. The same test can pin that a limit of 0 gives no points, that the default limit still gives 4096, and that swapping the order of two parts leaves the farthest distance unchanged.

@@ -51,6 +51,9 @@
     tbb::parallel_sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) { return x.edge < y.edge; });
     return uses;
 }
+
+// Any edge that is not a consistent two-use edge is faulty, boundary edges included.
+bool IsFaultyEdge(size_t count, size_t ascending) { return count != 2 || ascending != 1; }
 
 // Classifies each run of uses of one edge and joins the triangles on it.
 // Returns the first use of a faulty edge, or null.
@@ -70,9 +73,8 @@
         // Two triangles agree in orientation when they run their shared edge opposite ways, one
         // ascending and one not; 0 or 2 ascending uses mean one of them is flipped.
         if (count == 2 && ascending != 1) ++report.inconsistentEdges;
-        // Any edge that is not a consistent two-use edge is a fault, boundary edges included; the
-        // first in key order is the one located.
-        if (!firstFault && (count != 2 || ascending != 1)) firstFault = &uses[begin];
+        // The first faulty edge in key order is the one located.
+        if (!firstFault && IsFaultyEdge(count, ascending)) firstFault = &uses[begin];
     }
     return firstFault;
 }
@@ -90,6 +92,21 @@
         if ((x < y ? x << 32 | y : y << 32 | x) != use.edge) continue;
         for (int k = 0; k < 3; ++k) at[k] = 0.5 * (double(a->Get(k)) + double(b->Get(k))) * unit;
         return;
+    }
+}
+
+// Calls `visit` with the midpoint, in model units, of each faulty edge in key order, until it
+// returns false.
+template <class Visit>
+void VisitFaultyEdges(const MStlBase& mesh, Visit visit) {
+    const std::vector<EdgeUse> uses = CollectEdgeUses(mesh);
+    for (size_t begin = 0, end; begin < uses.size(); begin = end) {
+        size_t ascending = 0;
+        for (end = begin; end < uses.size() && uses[end].edge == uses[begin].edge; ++end) ascending += uses[end].ascending;
+        if (!IsFaultyEdge(end - begin, ascending)) continue;
+        std::array<double, 3> at{};
+        LocateFault(mesh, uses[begin], at.data());
+        if (!visit(at)) return;
     }
 }
 
@@ -146,21 +163,38 @@
 
 std::vector<std::array<double, 3>> FaultyEdgeMidpoints(const MStlBase& mesh, size_t limit) {
     std::vector<std::array<double, 3>> points;
-    const std::vector<EdgeUse> uses = CollectEdgeUses(mesh);
-    for (size_t begin = 0, end; begin < uses.size() && points.size() < limit; begin = end) {
-        size_t ascending = 0;
-        for (end = begin; end < uses.size() && uses[end].edge == uses[begin].edge; ++end) ascending += uses[end].ascending;
-        // Same rule as AnalyseEdges: a two-use edge with one ascending use is healthy.
-        if (end - begin == 2 && ascending == 1) continue;
-        std::array<double, 3> at{};
-        LocateFault(mesh, uses[begin], at.data());
+    VisitFaultyEdges(mesh, [&](const std::array<double, 3>& at) {
+        // Tested before storing, so that a limit of 0 gives no points.
+        if (points.size() >= limit) return false;
         points.push_back(at);
-    }
+        return true;
+    });
     return points;
 }
 
 struct MSelfIntersections::Triangles {
     std::vector<CGAL::Epick::Triangle_3> crossing;
+
+    // Squared distance, in internal units, from `at` (model units) to the nearest crossing
+    // triangle. The search stops at the first triangle no farther than `enough`, so a result up to
+    // `enough` is only an upper bound. It begins at index `start`, which receives the index of the
+    // nearest triangle found: a good first guess for a query close by.
+    double SquaredDistance(const std::array<double, 3>& at, double enough, size_t& start) const {
+        const double unit = QelSDK::Common::MInternalUnits::GetInverse();
+        // Converts the model-unit query into the internal units of the stored triangles.
+        const CGAL::Epick::Point_3 p(at[0] / unit, at[1] / unit, at[2] / unit);
+        double nearest = std::numeric_limits<double>::infinity();
+        size_t i = start;
+        for (size_t n = 0; n < crossing.size() && nearest > enough; ++n) {
+            const double d = CGAL::squared_distance(p, crossing[i]);
+            if (d < nearest) {
+                nearest = d;
+                start = i;
+            }
+            if (++i == crossing.size()) i = 0;
+        }
+        return nearest;
+    }
 };
 
 MSelfIntersections::MSelfIntersections(const MStlBase& mesh) : m_triangles(std::make_unique<Triangles>()) {
@@ -195,22 +229,23 @@
 MSelfIntersections::~MSelfIntersections() = default;
 
 double MSelfIntersections::DistanceTo(const std::array<double, 3>& at) const {
-    const double unit = QelSDK::Common::MInternalUnits::GetInverse();
-    // Converts the model-unit query into the internal units of the stored triangles.
-    const CGAL::Epick::Point_3 p(at[0] / unit, at[1] / unit, at[2] / unit);
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const auto& t : m_triangles->crossing)
-        nearest = std::min(nearest, CGAL::squared_distance(p, t));
+    size_t start = 0;
     // With no crossing triangles this stays infinite.
-    return std::sqrt(nearest) * unit;
+    return std::sqrt(m_triangles->SquaredDistance(at, 0.0, start)) * QelSDK::Common::MInternalUnits::GetInverse();
 }
 
 double MSelfIntersections::FarthestOpening(const std::vector<const MStlBase*>& parts) const {
     // Without self-intersections the result is infinite, whatever the parts.
     if (m_pairs == 0) return std::numeric_limits<double>::infinity();
+    // Squared and in internal units until the end. An edge with a crossing triangle within the
+    // farthest distance so far cannot raise it, so its search may stop there.
     double farthest = 0.0;
+    size_t start = 0;
     for (const MStlBase* part : parts)
         if (part)
-            for (const auto& at : FaultyEdgeMidpoints(*part)) farthest = std::max(farthest, DistanceTo(at));
-    return farthest;
-}
+            VisitFaultyEdges(*part, [&](const std::array<double, 3>& at) {
+                farthest = std::max(farthest, m_triangles->SquaredDistance(at, farthest, start));
+                return true;
+            });
+    return std::sqrt(farthest) * QelSDK::Common::MInternalUnits::GetInverse();
+}
